The tests for the shipped import examples read each data file in one way only, straight from disk with the default limits. The import can also take the bytes from memory or split a file into batches read on several threads, and both are documented to give the same results. No shipped example checks that.

Hold each example to its expected values in all three ways of reading, with every way reported as a separate test. Also check the number of points for the spreadsheet and month-name examples, and the x values of the log's second curve.

`importExample` loads a procedure and then makes a single call to `extractData`, passing a path, `ImportMode::Diagram`, curve 0 and a diagram. It gives no limits, so the import runs with the defaults. Every expectation in the three example tests therefore describes one route through the import. The header of the import declares two more: `extractDataFromText`, described as the same over bytes held in memory, and the reading in batches on several threads, whose results are said to be those of one thread.

The batched route stays out of reach with the present call. The default `parallelFromBytes` is `std::size_t{4} << 20`, which is 4 MiB after the header, and `batchLines` is 16384. The examples give 6, 5 and 12 points per curve, so their files are almost certainly far below that size. The examples are still good material for this route, because between them they have decimal commas, a header with a closing line that the announced count leaves out, dates, and month names in a DOS file. Those are the features where a second reading route could plausibly drift from the first.

I want the same expectations to run for each route, not a second set of weaker ones. One option is to import once as today, import twice more, and compare the diagrams with each other. That needs a comparison helper which has to decide which fields count, since a curve also carries texts such as `modified`, and I would have to check where these come from when no header line supplies them. The literal values already in the tests are a better reference, so I prefer a value-parameterised fixture. A small `Reading` enum names the three routes, `importExample` takes one of them, and each test passes `GetParam()`.

A loop over the routes inside each test would also work, but an `ASSERT_EQ` that fails for the first route would leave the test before the others run. It would also put all failures under one test name. With parameters, each route is a test of its own with the suffix `File`, `Memory` or `Batches`. The cost is that the full names change: `Examples.DosFileWithMonthNames` becomes `Readings/Examples.DosFileWithMonthNames/File` and its two siblings. A filter written as `Examples.*` no longer matches and has to become `*Examples.*`.

For the batched route I set `parallelFromBytes` to 1 and `batchLines` to 2. The header says that smaller limits serve the tests, so this is their intended use. Take the instrument log, whose first curve has the points (0, 20.5), (day, 180.25), (2 * day, 350), (4 * day, 420.75) and (5 * day, 415). Under the present call these come from one pass with a batch size that the file probably never fills. With two lines per batch, five records need at least three batches, so the offset from the first date, the order of the records and the announced count all have to survive batch boundaries.

The spreadsheet example shows the same for the memory route. Today its first curve is expected to be (0, 0), (0.5, 1.25) and so on to (2.5, -0.5), and only the path overload has to produce it. With `Reading::Memory`, `testing::readAll` reads the file in binary mode and `extractDataFromText` must give the same six points from those bytes. The temporary string lives until the call returns, and the result owns its texts, so passing it as a `std::string_view` is safe.

Some checks deserve sharpening at the same time, because they matter more once records are put together from batches. The log test already expects `result.points` to be 5, but the spreadsheet and month tests do not look at that field. It is documented as the points of each filled curve, and the point lists already expected there have 6 and 12 entries, so those are the values to expect.

The second curve of the log is weaker still. The comment says that it shares the x values of the first curve, yet only the point at index 3 is compared, and it is indexed without a check on the size. I assert that both curves have five points, then compare x for x, and keep the comparison with `Point{4 * day, 19.25}`. I leave the other y values of that curve alone, because nothing in the test states them.

Two details need care. Inside this namespace `testing` means the exchange helpers, so the gtest names have to be written as `::testing::`. The time zone must also be fixed before the log is imported, whatever the route, so `ScopedTimeZone` stays ahead of the `importExample` call.

@@ -15,6 +15,13 @@
 // The example files are read in place, under the folder given by ORDINAX_SOURCE_DIR.
 const std::string ExampleFolder = std::string(ORDINAX_SOURCE_DIR) + "/examples/import/";
 
+// The ways a data file can reach the import. All of them must give the same curves.
+enum class Reading {
+    File,     // from its path, with the default limits
+    Memory,   // from its bytes held in memory
+    Batches,  // from its path, in small batches on several threads
+};
+
 struct Imported {
     ImportResult result;
     Diagram diagram;
@@ -23,18 +30,46 @@
 // Loads the procedure, then imports the data file as a whole diagram starting at curve 0. EXPECT
 // is used instead of ASSERT because gtest's ASSERT cannot return from a function that returns a
 // value. A failure is therefore reported while the test goes on with whatever was read.
-Imported importExample(const std::string& data, const std::string& procedureFile) {
+Imported importExample(const std::string& data, const std::string& procedureFile, Reading reading) {
     ConversionProcedure p;
     EXPECT_TRUE(loadProcedure(ExampleFolder + procedureFile, p));
+    const std::string path = ExampleFolder + data;
     Imported out;
-    out.result = extractData(ExampleFolder + data, p, ImportMode::Diagram, 0, out.diagram);
+    switch (reading) {
+        case Reading::File:
+            out.result = extractData(path, p, ImportMode::Diagram, 0, out.diagram);
+            break;
+        case Reading::Memory:
+            out.result = extractDataFromText(testing::readAll(path), p, ImportMode::Diagram, 0, out.diagram);
+            break;
+        case Reading::Batches: {
+            // The examples are small: the limits are lowered so that they span several batches.
+            ImportLimits limits;
+            limits.parallelFromBytes = 1;
+            limits.batchLines = 2;
+            out.result = extractData(path, p, ImportMode::Diagram, 0, out.diagram, {}, limits);
+            break;
+        }
+    }
     // The result's error text is printed when the import did not complete.
     EXPECT_TRUE(out.result.completed) << out.result.error.text;
     return out;
 }
 
-TEST(Examples, SpreadsheetCsvWithDecimalCommas) {
-    const Imported i = importExample("spreadsheet_semicolon.csv", "spreadsheet_semicolon.pca");
+// Every example is checked against the same values for each way of reading it.
+class Examples : public ::testing::TestWithParam<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(Readings, Examples,
+                         ::testing::Values(Reading::File, Reading::Memory, Reading::Batches),
+                         [](const ::testing::TestParamInfo<Reading>& info) -> std::string {
+                             if (info.param == Reading::Memory) return "Memory";
+                             if (info.param == Reading::Batches) return "Batches";
+                             return "File";
+                         });
+
+TEST_P(Examples, SpreadsheetCsvWithDecimalCommas) {
+    const Imported i = importExample("spreadsheet_semicolon.csv", "spreadsheet_semicolon.pca", GetParam());
+    EXPECT_EQ(i.result.points, 6);
     EXPECT_EQ(i.result.curves, 2);
     EXPECT_TRUE(i.result.warnings.empty());
     // The values of the file, read by eye.
@@ -44,11 +79,11 @@
               (std::vector<Point>{{0, 0}, {0.5, 0.012}, {1, 0.025}, {1.5, 0.037}, {2, 0.05}, {2.5, 1.5e-3}}));
 }
 
-TEST(Examples, InstrumentLogWithHeaderAndDates) {
+TEST_P(Examples, InstrumentLogWithHeaderAndDates) {
     // Dates in the log become seconds read as local times, so the zone is fixed to UTC to keep the
     // day differences at exactly 86400.
     testing::ScopedTimeZone utc("UTC0");
-    const Imported i = importExample("instrument_log.txt", "instrument_log.pca");
+    const Imported i = importExample("instrument_log.txt", "instrument_log.pca", GetParam());
     EXPECT_EQ(i.result.curves, 2);
     EXPECT_EQ(i.result.points, 5);  // the announced count leaves the closing line out
     EXPECT_TRUE(i.result.warnings.empty());
@@ -63,11 +98,17 @@
               (std::vector<Point>{{0, 20.5}, {day, 180.25}, {2 * day, 350}, {4 * day, 420.75}, {5 * day, 415}}));
     // The second curve shares the same x values; its fourth point falls on the fifth of December,
     // four days after the first.
-    EXPECT_EQ(pointsOf(i.diagram, 1)[3], (Point{4 * day, 19.25}));
+    const auto first = pointsOf(i.diagram, 0);
+    const auto second = pointsOf(i.diagram, 1);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 5u);
+    for (std::size_t n = 0; n < 5; ++n) EXPECT_EQ(second[n].x, first[n].x) << n;
+    EXPECT_EQ(second[3], (Point{4 * day, 19.25}));
 }
 
-TEST(Examples, DosFileWithMonthNames) {
-    const Imported i = importExample("dos_months.txt", "dos_months.pca");
+TEST_P(Examples, DosFileWithMonthNames) {
+    const Imported i = importExample("dos_months.txt", "dos_months.pca", GetParam());
+    EXPECT_EQ(i.result.points, 12);
     // The month names in the file become the numbers 1 to 12 on the x axis.
     EXPECT_EQ(i.result.curves, 1);
     EXPECT_TRUE(i.result.warnings.empty());
